When a view settings test of the lines grid fails, the output often doesn't say what went wrong. A missing column reads the same as a hidden one, a missing key field or parameter is reported without its store, and the check after a cancelled set-up doesn't say which event fired. The deleted and zero line cases are hard to identify. In the column layout and set-up apply tests, a missing column, store field or set-up dialog is dereferenced instead of reported. These failures should name their cause, and what passes today must still pass.

These tests check the right things, but several of them are poor at explaining a failure. The weakness takes two forms. Some checks reduce the facts to a bare boolean or a sum, so the output loses the cause. Others use a looked-up pointer directly, so a missing object probably ends the whole test program instead of failing one test with a message.

IsShown is the clearest case of the first form. It returns column && column->Visible(), so a column that the grid lacks and a column that is merely hidden both give false. If EXPECT_TRUE(IsShown(frame, "ASSIGN_AMT2")) fails, the output says false where true was expected, and I can't tell whether the grid was built without the column or the visibility is wrong. Those are different faults in different parts of the frame.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message along with the value. With that return type, a missing ASSIGN_AMT2 reports "the grid has no column ASSIGN_AMT2" and a hidden one reports "column ASSIGN_AMT2 is hidden". An unexpectedly visible column also gets a message, which serves the checks that expect false. The calls keep their form, so the explanation stays in the helper and needn't be repeated after each assertion.

I considered going further and making a missing column fail where false is expected too. That would change which outcomes pass, and it rests on the grid keeping a column object for every hidden amount, which would still have to be checked. So a missing column goes on counting as not shown, and the helper's comment says where the message tells the two apart and where an earlier check has to do so.

The profile test loops over four stores and, within each, over the key fields, but its messages contain only the field name. Suppose OriginStoreLimDoc lacks the parameter KFSR_CODE_LIST. The present message is KFSR_CODE, which names neither the store nor the parameter that was looked up. If each store is paired with a label, the same failure reads "OriginStoreLimDoc param KFSR_CODE_LIST". A small local struct holds the pair, and the three lookups for each store and key field stay as they are.

In the set-up test, termEvents + afterEvents is compared with 0. A result of 1 shows that one of the events fired, but not which one. The counters start at zero and only grow, so checking each against 0 is equivalent to checking the sum, and the failing check can then name OnTermListChangedEvent or OnAfterCallSetupEvent. Both should be EXPECT checks, because if both events fire, both failures are worth seeing. The comment about the sum has to be reworded, since there is no sum any more.

The filter test runs a table of cases and appends c.deleted, a space and c.hideNull to the failure. For a case with an empty deleted entry and hideNull false, that is a space followed by "false", which hardly identifies the row. With labels it starts with deleted "" and hideNull false. I also want the recipient numbers that were shown and those expected as joined text, because how GoogleTest prints a QStringList by itself depends on whether a printer exists for it. A plain "11,12,13,14" next to the expected list shows at once which line is missing or extra.

The second form appears in the layout test. It calls SetVisible through the result of ColumnByName, which is nullptr when no column has that name, and it reads saved[3] without checking that four names exist. ASSERT is right here rather than EXPECT, because the rest of the test can't proceed without these columns. The size check belongs before the move, and the two hides share one short loop with the same check. The order of operations stays: the move comes first, then KFSR_CODE is hidden, then the fourth saved column.

The set-up apply test has the same weakness: FieldData().Find also returns nullptr for an absent field, and LocalOnly is read straight from the result. I look up both items first, assert each one with a message naming EditingStore and the field, and then check the flags as now. The second frame's EditorSetup() deserves the same guard, since the test goes on to work with that dialog.

None of this should alter the outcome of a passing run. The new pointer and size assertions state only what the present lines already need in order to work, and the other checks compare the same values as before. No extra test is needed either, because the tests themselves are what becomes more precise. The only difference should appear in the output when something breaks.

@@ -46,25 +46,38 @@
                 names += columns[i]->FieldName();
         return names;
     }
-    // A column missing from the grid counts as hidden. Where false is expected, a check that the
-    // column was shown earlier tells the two apart.
-    static bool IsShown(TLineFrame* frame, const QString& name)
+    // A column missing from the grid counts as not shown, like a hidden one. Where true is expected,
+    // the failure message tells the two apart. Where false is expected, a check that the column was
+    // shown earlier does.
+    static testing::AssertionResult IsShown(TLineFrame* frame, const QString& name)
     {
         const TNColumn* column = frame->LineGrid->Columns().ColumnByName(name);
-        return column && column->Visible();
+        if (!column)
+            return testing::AssertionFailure() << "the grid has no column " << name.toStdString();
+        if (!column->Visible())
+            return testing::AssertionFailure() << "column " << name.toStdString() << " is hidden";
+        return testing::AssertionSuccess() << "column " << name.toStdString() << " is visible";
     }
 };
 
 TEST_F(LineFrameViewSettings, ProfileGivesTheStoresTheLineKeyAndTheGridItsFirstColumns)
 {
     TLineFrame* frame = NewFrame(emAss);
+    struct TStoreCase { const char* label; TNDataStore* store; };
+    const TStoreCase stores[] = {
+        {"OriginStore", frame->OriginStore},
+        {"OriginStoreDoc", frame->OriginStoreDoc},
+        {"OriginStoreLimDoc", frame->OriginStoreLimDoc},
+        {"EditingStore", frame->EditingStore},
+    };
     // For each key field a store needs the field itself, a parameter of the same name and a list
     // parameter: KFSR_CODE goes with KFSR_CODE_LIST.
-    for (TNDataStore* store : {frame->OriginStore, frame->OriginStoreDoc, frame->OriginStoreLimDoc, frame->EditingStore})
+    for (const TStoreCase& c : stores)
         for (const QString& name : LineKeyFields()) {
-            EXPECT_NE(store->FieldData().Find(name), nullptr) << name.toStdString();
-            EXPECT_NE(store->Params().Find(name), nullptr) << name.toStdString();
-            EXPECT_NE(store->Params().Find(name + "_LIST"), nullptr) << name.toStdString();
+            const QString listName = name + "_LIST";
+            EXPECT_NE(c.store->FieldData().Find(name), nullptr) << c.label << " field " << name.toStdString();
+            EXPECT_NE(c.store->Params().Find(name), nullptr) << c.label << " param " << name.toStdString();
+            EXPECT_NE(c.store->Params().Find(listName), nullptr) << c.label << " param " << listName.toStdString();
         }
     EXPECT_EQ(frame->OriginStoreDoc->IndexFields(), "RECIPIENT_ID;KFSR_CODE;KVR_CODE");
     EXPECT_EQ(frame->OriginStoreLimDoc->IndexFields(), "RECIPIENT_ID;KFSR_CODE;KVR_CODE");
@@ -165,9 +178,10 @@
     EXPECT_FALSE(frame->CallSetup());
     EXPECT_EQ(Shown(frame), before);
     EXPECT_FALSE(frame->FilterFrame->HideNullLines());
-    // The counters can only grow, so a sum of zero means that neither event fired, in the refused
-    // call or in the cancelled one.
-    EXPECT_EQ(termEvents + afterEvents, 0);
+    // The counters can only grow, so zero means that the event fired neither in the refused call
+    // nor in the cancelled one.
+    EXPECT_EQ(termEvents, 0) << "OnTermListChangedEvent fired";
+    EXPECT_EQ(afterEvents, 0) << "OnAfterCallSetupEvent fired";
 
     TestHost().ModalRunner().QueueHandler([frame](QWidget*) {
         frame->EditorSetup()->cbxHideNullLines->SetChecked(true);
@@ -197,9 +211,13 @@
     // columns are moved and hidden.
     frame->SaveColumns();
     const QStringList saved = Shown(frame);
+    ASSERT_GT(saved.size(), 3) << "visible columns: " << saved.join(",").toStdString();
     columns.Move(0, columns.Count() - 1);
-    columns.ColumnByName("KFSR_CODE")->SetVisible(false);
-    columns.ColumnByName(saved[3])->SetVisible(false);
+    for (const QString& name : {QString("KFSR_CODE"), saved[3]}) {
+        TNColumn* column = columns.ColumnByName(name);
+        ASSERT_NE(column, nullptr) << "the grid has no column " << name.toStdString();
+        column->SetVisible(false);
+    }
     TNColumn* hidden = nullptr;
     // Looks for a column that was hidden from the start. The check against saved skips the two
     // columns hidden just above. Once shown, it tests that loading also hides what was not in the
@@ -257,7 +275,9 @@
         // Sorting makes the comparison independent of the row order. The numbers all have two
         // digits, so text order equals numeric order.
         shown.sort();
-        EXPECT_EQ(shown, c.shown) << c.deleted << " " << c.hideNull;
+        EXPECT_EQ(shown, c.shown) << "deleted \"" << c.deleted << "\", hideNull " << c.hideNull
+                                  << ", shown " << shown.join(",").toStdString()
+                                  << ", expected " << c.shown.join(",").toStdString();
     }
 }
 
@@ -287,13 +307,18 @@
         EXPECT_FALSE(IsShown(frame, "DISTRIB_AMT2"));
         EXPECT_TRUE(IsShown(frame, "ASSIGN_AMT1"));
         EXPECT_FALSE(IsShown(frame, "KVR_CODE"));
+        const TNFieldDataItem* hiddenAmt = frame->EditingStore->FieldData().Find("ASSIGN_AMT2");
+        const TNFieldDataItem* shownAmt = frame->EditingStore->FieldData().Find("ASSIGN_AMT1");
+        ASSERT_NE(hiddenAmt, nullptr) << "EditingStore has no field ASSIGN_AMT2";
+        ASSERT_NE(shownAmt, nullptr) << "EditingStore has no field ASSIGN_AMT1";
         // A hidden amount is not asked of the server.
-        EXPECT_TRUE(frame->EditingStore->FieldData().Find("ASSIGN_AMT2")->LocalOnly);
+        EXPECT_TRUE(hiddenAmt->LocalOnly);
         // The first year's amount stays visible, so it must still be requested.
-        EXPECT_FALSE(frame->EditingStore->FieldData().Find("ASSIGN_AMT1")->LocalOnly);
+        EXPECT_FALSE(shownAmt->LocalOnly);
     }
     // A second window with the saved settings.
     TLineFrame* again = WithSetup(emNone);
+    ASSERT_NE(again->EditorSetup(), nullptr) << "the second frame has no set-up dialog";
     EXPECT_FALSE(IsShown(again, "ASSIGN_AMT2"));
     EXPECT_FALSE(IsShown(again, "KVR_CODE"));
     // The third year shows that the saved settings dropped just the year that was unticked.
